Setting permissions in a confined directory fails with ENOENT where /proc is not mounted, as in a bare chroot, although the item is there. Readable regular files and directories should get their mode there too, still without following a link at the name.

`setPermissions` builds a path under `/proc/self/fd/` from the descriptor `item` and hands it to `chmod`. That path resolves only where /proc is mounted. In a chroot or a minimal container without it, `chmod` answers ENOENT, and the function returns this as its own result. The answer is misleading, because `item` is open and the file it refers to exists.

I keep the /proc route first and add a second one for that single failure. The /proc route needs no read permission on the item, so a file with mode 0000 can still be given 0644 by its owner, and replacing the route outright would lose that. `fchmodat` with AT_SYMLINK_NOFOLLOW looks tempting, but whether it works without /proc depends on the versions of the kernel and the C library. Opening the leaf again for reading with O_NOFOLLOW and calling `fchmod` on the result works on old systems as well. Since `item` is an open descriptor, ENOENT from this `chmod` tells that its /proc entry cannot be reached, so I take it as the signal. Any other error, such as EPERM, is returned unchanged.

Opening a device can have effects of its own, so the second route is limited to regular files and directories. A pipe or device without /proc still gets ENOENT. The name is looked up a second time, so another item may have taken it by then. O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a pipe from blocking the call. An item that the user may not read now yields EACCES instead of ENOENT, which describes the obstacle better.

Take `setPermissions("run.sh", 0755)` on a readable file with mode 0644 that the user owns. Without /proc it returns ENOENT today and leaves 0644; afterwards it returns 0 and the mode is 0755. With /proc mounted, `chmod` succeeds and the result is 0 both before and after. A test should pin down the case with /proc on a file of mode 0000, so that the first route stays in use. The case without /proc needs a chroot or a mount namespace, and it should cover one file and one directory.

@@ -54,6 +54,14 @@
         }
     }
     return 0;
+}
+
+/// Changes the mode of a file or directory by opening it for reading, never through a link: an errno, or 0.
+int changeModeByOpening(int directory, const char* name, mode_t permissions) noexcept {
+    // O_NONBLOCK and O_NOCTTY matter only if something else has taken the name in the meantime.
+    const FileDescriptor file(
+        ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return file && ::fchmod(*file, permissions) == 0 ? 0 : errno;
 }
 
 bool isLink(int directory, const char* name) noexcept {
@@ -228,7 +236,16 @@
         return ELOOP;
     }
     const auto proc = "/proc/self/fd/" + std::to_string(*item);
-    return ::chmod(proc.c_str(), permissions) == 0 ? 0 : errno;
+    if (::chmod(proc.c_str(), permissions) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // The descriptor is open, so its entry is missing only where /proc is not mounted. Opening a device can
+    // have effects of its own, so only files and directories are opened instead.
+    if (error == ENOENT && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+        return changeModeByOpening(place.parent, place.leaf.c_str(), permissions);
+    }
+    return error;
 }
 
 }  // namespace qz::internal
